Paging the backlog past its end has side effects even though no page turns. Turning the wheel back on the first message, or at the oldest entry, stops and unloads the voice that is playing. PageWheel also draws and presents a frame for every notch that goes nowhere, including notches left over once the backlog has closed. A page step with nowhere to go should leave the voice, the picture and the frame's buttons alone. Paging, voice replay and the buttons should also agree on which entry is on view and whether an older one exists.

PageBack begins by calling Stop and Unload on IAdvStageSound::kVoiceChannel, and only then finds out whether there is an older entry to show. When the backlog is not being viewed and `first >= m_Backlog.GetCount()`, it returns, but the voice is already gone. When the backlog is being viewed at its oldest entry, neither branch runs ShowEntry, and again the only audible result is silence. The player loses the line being spoken in exchange for nothing.

PageWheel adds a second cost. It clamps the wheel to kMaxPageSteps and then, for every step, calls PageBack or PageForward followed by m_SubScenes.Draw and a presenter update. It has no idea whether the step did anything, because both paging functions return void. A fast flick at the end of the backlog therefore draws up to five frames in a row with no page turned. If drawing the sub-scene also advances animation, which it probably does, those extra frames hurry along whatever is moving on the stage.

A concrete case is the first message of a play, with HasMessage true, one entry in the backlog, its voice playing, and a wheel value of -3. Today PageBack stops and unloads the voice, computes `first` as 1, compares it with a count of 1 and returns. The loop does this three times and presents three frames. With the new code the target of a page back is worked out first, comes out as kNoEntry, and PageWheel returns before the first step, so the voice plays on and no additional frame is drawn.

The forward direction has the same waste. Suppose a message is on screen, the backlog shows index 2, and the wheel value is 5. The first step shows index 1, the second leaves the backlog, and the other three call PageForward, which returns at once, yet each still draws and presents. With the check in the loop, the first two steps are drawn and the third finds that the backlog is no longer being viewed and ends the loop. Leaving the backlog still stops the voice of the entry, since that step really does turn a page.

The underlying cause is that the position in the backlog is worked out separately in several functions. PageBack, PageForward and RefreshButtons each decide whether paging starts at 0 or 1, depending on HasMessage. PageBack and RefreshButtons each work out whether something older exists, and ReplayVoice and RefreshButtons each work out which entry is on view. I want these rules stated once, as small functions in the anonymous namespace that take the backlog and the message box: FirstPage, PageBackTarget and EntryOnView. PageBack then asks for its target, returns if there is none, and touches the sound only after that.

The obvious alternative is to have PageBack and PageForward return a bool for PageWheel to test. That would change their declarations in the header, and it would still leave the button state computed by a separate copy of the rule. Comparing IsViewing and GetIndex before and after each step would also work, but it detects the outcome afterwards instead of asking the question directly. With PageBackTarget, the back button's state and the wheel's decision come from the same comparison and cannot drift apart.

EntryOnView has to keep both existing behaviours intact. While viewing, it returns the entry at GetIndex. Otherwise it returns entry 0 if a message is present, and null if not. ReplayVoice currently fetches entry 0 and then rejects it when there is neither viewing nor a message, so the result is the same with a single null check. RefreshButtons gets null in the same case where it now uses SIZE_MAX as a marker, so the voice button stays off there.

One consequence deserves attention: at the oldest entry PageBack currently still reaches RefreshButtons, and it will no longer do so. The three backlog-related states cannot have changed through a step that moves nothing. The auto and skip states come from the play store, and whatever toggles them probably refreshes the buttons itself; the script runner does call RefreshButtons on its own. That is worth confirming. A wheel value of 0 still does nothing, and the limit of five steps stays.

Tests should pin down that a page back with no older entry leaves the voice channel loaded, both with a single message on screen and while viewing the oldest entry. They should also check that a successful page back still unloads the voice. For the wheel, with three entries and a message on screen, a value of -5 from the live message should end at index 2 after exactly two presented frames, where the present loop gives five.

@@ -11,22 +11,41 @@
 namespace {
 
 constexpr int kMaxPageSteps = 5;
+// Stands for no entry of the backlog.
+constexpr size_t kNoEntry = SIZE_MAX;
+
+// The newest entry paging shows. While a message is on screen it is itself the newest entry
+// of the backlog: paging starts one further back.
+size_t FirstPage(const CMessageBox& messageBox) {
+    return messageBox.HasMessage() ? 1 : 0;
+}
+
+// The entry a page back shows, or kNoEntry when there is none older.
+size_t PageBackTarget(const CBacklog& backlog, const CMessageBox& messageBox) {
+    const size_t older = backlog.IsViewing() ? backlog.GetIndex() + 1 : FirstPage(messageBox);
+    return older < backlog.GetCount() ? older : kNoEntry;
+}
+
+// The entry on view: the backlog's while paging, the newest while a message is shown, else
+// null.
+const CBacklog::SEntry* EntryOnView(const CBacklog& backlog, const CMessageBox& messageBox) {
+    if (backlog.IsViewing()) return backlog.GetEntry(backlog.GetIndex());
+    return messageBox.HasMessage() ? backlog.GetEntry(0) : nullptr;
+}
 
 }  // namespace
 
 void CPlayScene::PageBack() {
+    // With nothing older to show, the voice plays on.
+    const size_t target = PageBackTarget(m_Backlog, m_MessageBox);
+    if (target == kNoEntry) return;
     m_Sound.Stop(IAdvStageSound::kVoiceChannel);
     m_Sound.Unload(IAdvStageSound::kVoiceChannel);
     if (!m_Backlog.IsViewing()) {
-        // The newest entry is the message still on screen: start one further back.
-        const size_t first = m_MessageBox.HasMessage() ? 1 : 0;
-        if (first >= m_Backlog.GetCount()) return;
         m_View.Remove(&m_MessageBox);
         m_Backlog.SetViewing(true);
-        m_Backlog.ShowEntry(first);
-    } else if (m_Backlog.GetIndex() + 1 < m_Backlog.GetCount()) {
-        m_Backlog.ShowEntry(m_Backlog.GetIndex() + 1);
     }
+    m_Backlog.ShowEntry(target);
     RefreshButtons();
 }
 
@@ -34,8 +53,7 @@
     if (!m_Backlog.IsViewing()) return;
     m_Sound.Stop(IAdvStageSound::kVoiceChannel);
     m_Sound.Unload(IAdvStageSound::kVoiceChannel);
-    const size_t newest = m_MessageBox.HasMessage() ? 1 : 0;
-    if (m_Backlog.GetIndex() <= newest) {
+    if (m_Backlog.GetIndex() <= FirstPage(m_MessageBox)) {
         LeaveBacklog();
         return;
     }
@@ -46,6 +64,11 @@
 void CPlayScene::PageWheel(int wheel) {
     const int steps = std::min(std::abs(wheel), kMaxPageSteps);
     for (int i = 0; i < steps; ++i) {
+        // Past the oldest entry, or once the backlog is left, no page turns: the steps that
+        // remain are not worth a frame.
+        const bool turns = wheel < 0 ? PageBackTarget(m_Backlog, m_MessageBox) != kNoEntry
+                                     : m_Backlog.IsViewing();
+        if (!turns) return;
         if (wheel < 0) {
             PageBack();
         } else {
@@ -65,21 +88,15 @@
 }
 
 void CPlayScene::ReplayVoice() {
-    const size_t index = m_Backlog.IsViewing() ? m_Backlog.GetIndex() : 0;
-    const CBacklog::SEntry* entry = m_Backlog.GetEntry(index);
+    const CBacklog::SEntry* entry = EntryOnView(m_Backlog, m_MessageBox);
     if (!entry || entry->voice.empty()) return;
-    if (!m_Backlog.IsViewing() && !m_MessageBox.HasMessage()) return;
     AdvPlayVoice(m_Sound, GetConfigStore(), entry->voice, entry->volume, entry->pan);
 }
 
 void CPlayScene::RefreshButtons() {
-    const bool viewing = m_Backlog.IsViewing();
-    const size_t index =
-        viewing ? m_Backlog.GetIndex() : (m_MessageBox.HasMessage() ? 0 : SIZE_MAX);
-    // The entry on view: the backlog's while paging, the newest while a message is shown.
-    const CBacklog::SEntry* onView = index == SIZE_MAX ? nullptr : m_Backlog.GetEntry(index);
-    const size_t older = viewing ? index + 1 : (m_MessageBox.HasMessage() ? 1 : 0);
+    const CBacklog::SEntry* onView = EntryOnView(m_Backlog, m_MessageBox);
+    const bool hasOlder = PageBackTarget(m_Backlog, m_MessageBox) != kNoEntry;
     const CVariableStore& play = GetPlayStore();
-    m_Frame.SetButtonStates(older < m_Backlog.GetCount(), viewing, onView && !onView->voice.empty(),
+    m_Frame.SetButtonStates(hasOlder, m_Backlog.IsViewing(), onView && !onView->voice.empty(),
                             play.Int(play_var::kAutoMode) != 0, play.Int(play_var::kSkipMode) != 0);
 }
